The keyboard tests work with a single input field, so they say little about the rule that one on-screen keyboard serves the whole program. Pages can hold more than one field, and a press at a second field while a keyboard is open must close that keyboard instead of opening another. Please cover a window with two fields: the keyboard opens under the field that asked, types into that field by its rules, leaves the other field's text and the other holder pointer alone, and behaves the same when opened without a holder. Existing checks must stay.

The fixture creates one input field, `password`, on its owner window and keeps one holder pointer, `held`. The `Toggle` calls around the places I am working in pass `&password` and `&held`. That is enough to show that a keyboard opens, is placed and closes, but it cannot show which field the keyboard belongs to, because there is never another candidate.

The contract in the keyboard's header is wider than that. It promises one keyboard at a time in the whole program: `Toggle` opens one under a target or, when any keyboard is open, closes that one and returns `nullptr`. It also says that the pointer given as `ppHeld` follows the keyboard it was given for, and that this argument is optional. The interesting word is "any", and a test with a single field cannot separate "any keyboard" from "the keyboard of this field".

A plausible regression makes the gap concrete. Suppose `Toggle` closed the open keyboard only when its target matched the argument, and otherwise closed it and opened a new one under the new field. With `password` as the only field the targets always match, so checks written around that field would still pass. Two fields on one form would then behave differently from what the header promises.

So the fixture needs a second field, `second`, with its own pointer, `heldBySecond`. I create both fields in `SetUp` instead of inside individual tests, because several tests need the pair and the lifetime is then the same as for `password`: both are children of `owner` and go with it. The new field sits at `CRect(10, 90, 150, 110)`, below the existing one at `CRect(10, 50, 150, 70)`, so the two have different bottom-left corners and a placement check can tell them apart.

The filter on the new field matters as well. `password` accepts any character up to 8. If `second` had the same rule, a test could not show whose rule was applied to a typed key. I give it `"num"` with a maximum of 2, so it refuses letters and refuses a third digit, and the result of a short key sequence identifies the field whose rules were used.

The opening test already contains the checks I want for the second field: the keyboard is the one `GetOpen` reports, it is visible, and both its real top-left corner and `GetPlacedAt` equal the field's bottom-left corner. Copying those lines into each new test would be noisy, so I move them into a fixture helper, `ExpectOpenUnder`, which takes the keyboard and the field. The opening test calls it with `password` and loses no check by doing so.

The helper also compares `GetTarget` with the field's handle. Placement alone shows where the keyboard appears, not where its characters go, and those are separate pieces of state in the keyboard class. With the target checked in the same helper, the existing opening test gets a little stricter too. The header describes the target as the field that the keyboard types into, so this expectation rests on the documented behaviour.

Reading the text needs a small change. `Text()` reads `password` and nothing else. I add `TextOf`, which takes a window, and let `Text()` call it with `password`. Existing uses of `Text()` keep their meaning, and the new tests can read either field in the same way. Parameterising `Text()` itself would force changes on checks that have nothing to do with this work.

The typing test first opens the keyboard under `password` and presses `a` and `1`. The field should hold "a1" and `second` should still be empty. After `Close`, the keyboard opens under `second` and the keys are `b`, `2`, `3`, `4`. The digit rule drops `b`, the limit of 2 drops `4`, and `second` ends with "23". If the keys went to `password` instead, that field would read "a1b234", because its limit of 8 and its lack of a character rule would accept all four, so the check on "a1" catches it.

Backspace deserves its own step in the same test, because the keyboard class has a separate handler for it and could in principle reach the wrong field even when the character keys do not. After one press of `IDC_KEY_BACK`, `second` should be "2" and `password` still "a1". I avoid setting a non-empty text from the program and then typing after it, since the result would depend on where the caret stands after `SetWindowText`, which is a different subject.

The test for the cross-field press opens under `password`, remembers the window handle, and then calls `Toggle` for `second`. Today's contract gives `nullptr` for that call, an invalid old handle, a cleared `held` and an untouched `heldBySecond`. I pump messages before checking the handle, as a queued step in the teardown should not decide the result. A second call for `second` must then open a keyboard under it, set `heldBySecond` and leave `held` at `nullptr`. That last pair of checks catches a keyboard that writes to the pointer of an earlier opening.

The optional holder argument is the remaining case. I open under `second` without one, and `ExpectOpenUnder` confirms that the keyboard is still known to the program. A press at `password` with `&held` must close it and return `nullptr`, leaving `held` empty, and the next press must open under `password` and set `held`. This shows that the one-at-a-time rule depends on the open keyboard itself and not on whether somebody keeps a pointer to it.

I considered a second owner window instead of a second field, since the rule covers the whole program. Two fields on one window exercise the same `Toggle` decision, because that decision is about targets, and they avoid extra activation and teardown concerns. The stored `held` and `heldBySecond` also play the part of two independent owners, so a second top-level window would add setup without separating any further case here.

Nothing in the program changes. The new expectations follow from the documented behaviour of `Toggle`, `GetTarget`, `GetPlacedAt` and the filter types. Cleanup should need no extra work, because closing the open keyboard is a program-wide operation and `second` goes together with `owner`; both pointers are fixture members, so they outlive any keyboard that refers to them. The file's opening comment should mention the second field, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The captcha text through chosen and clock-seeded random numbers, and the
 // on-screen keyboard: placement, shuffled key layout, the characters its keys
-// type into the target field, and its one-at-a-time life.
+// type into the target field, and its one-at-a-time life, also between two
+// fields of one window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,10 @@
         ASSERT_TRUE(password.Create(WS_VISIBLE | WS_TABSTOP, CRect(10, 50, 150, 70), &owner, 1402));
         // A limit of 8 characters; the typing test later replaces it with a digits-only rule of 3.
         password.SetFilter("max", 8);
+        // A second field below the first, with a rule of its own (two digits), so that a test can
+        // tell from the text which field a key reached and whose rule was applied.
+        ASSERT_TRUE(second.Create(WS_VISIBLE | WS_TABSTOP, CRect(10, 90, 150, 110), &owner, 1403));
+        second.SetFilter("num", 2);
     }
     void TearDown() override
     {
@@ -108,10 +113,24 @@
         ADD_FAILURE() << "no key " << ch;
     }
     static void Click(CKeyBoard* kb, UINT id) { kb->GetDlgItem(int(id))->SendMessage(BM_CLICK); }
-    CString Text() const
+    /// Checks that kb is the open keyboard, shown, typing into field and placed under it.
+    static void ExpectOpenUnder(CKeyBoard* kb, const CWnd& field)
+    {
+        EXPECT_EQ(CKeyBoard::GetOpen(), kb);
+        EXPECT_TRUE(kb->IsWindowVisible());
+        EXPECT_EQ(kb->GetTarget(), field.GetSafeHwnd());
+        CRect edit, board;
+        field.GetWindowRect(&edit);
+        kb->GetWindowRect(&board);
+        // The keyboard's top-left corner is the field's bottom-left corner, in screen coordinates.
+        EXPECT_EQ(board.TopLeft(), CPoint(edit.left, edit.bottom));
+        EXPECT_EQ(kb->GetPlacedAt(), CPoint(edit.left, edit.bottom));
+    }
+    CString Text() const { return TextOf(password); }
+    static CString TextOf(const CWnd& field)
     {
         CString t;
-        password.GetWindowText(t);
+        field.GetWindowText(t);
         return t;
     }
 
@@ -122,6 +141,9 @@
     // Toggle stores the open keyboard here and sets it back to nullptr whenever that keyboard
     // ends.
     CKeyBoard* held = nullptr;
+    // The other field and the pointer that follows a keyboard opened for it.
+    CFilterEdit second;
+    CKeyBoard* heldBySecond = nullptr;
 };
 
 TEST_F(KeyBoardTest, OpensUnderItsFieldWithEveryDigitAndLetterOnce)
@@ -129,14 +151,7 @@
     CKeyBoard* kb = CKeyBoard::Toggle(&password, &held);
     ASSERT_NE(kb, nullptr);
     EXPECT_EQ(held, kb);
-    EXPECT_EQ(CKeyBoard::GetOpen(), kb);
-    EXPECT_TRUE(kb->IsWindowVisible());
-    CRect field, board;
-    password.GetWindowRect(&field);
-    kb->GetWindowRect(&board);
-    // The keyboard's top-left corner is the field's bottom-left corner, in screen coordinates.
-    EXPECT_EQ(board.TopLeft(), CPoint(field.left, field.bottom));
-    EXPECT_EQ(kb->GetPlacedAt(), CPoint(field.left, field.bottom));
+    ExpectOpenUnder(kb, password);
 
     std::string digits = Captions(kb, CKeyBoard::IDC_KEY_FIRST_DIGIT, 10);
     std::string letters = Captions(kb, CKeyBoard::IDC_KEY_FIRST_LETTER, 26);
@@ -208,6 +223,31 @@
     EXPECT_EQ(Text(), CString("456"));
 }
 
+TEST_F(KeyBoardTest, KeysReachOnlyTheFieldTheKeyboardOpenedUnder)
+{
+    CKeyBoard* kb = CKeyBoard::Toggle(&password, &held);
+    ASSERT_NE(kb, nullptr);
+    Press(kb, 'a');
+    Press(kb, '1');
+    EXPECT_EQ(Text(), CString("a1"));
+    EXPECT_EQ(TextOf(second), CString());
+    CKeyBoard::Close();
+
+    kb = CKeyBoard::Toggle(&second, &heldBySecond);
+    ASSERT_NE(kb, nullptr);
+    Press(kb, 'b');
+    Press(kb, '2');
+    Press(kb, '3');
+    Press(kb, '4');
+    // 'b' is dropped by the second field's digit rule and '4' by its limit of 2; the first field
+    // would have taken both.
+    EXPECT_EQ(TextOf(second), CString("23"));
+    EXPECT_EQ(Text(), CString("a1"));
+    Click(kb, CKeyBoard::IDC_KEY_BACK);
+    EXPECT_EQ(TextOf(second), CString("2"));
+    EXPECT_EQ(Text(), CString("a1"));
+}
+
 TEST_F(KeyBoardTest, CloseAndConfirmEndTheKeyboardAndClearTheFlag)
 {
     // Both the close key and the confirm key must end the keyboard in the same way.
@@ -226,6 +266,42 @@
     EXPECT_NE(CKeyBoard::Toggle(&password, &held), nullptr);
 }
 
+TEST_F(KeyBoardTest, APressAtAnotherFieldClosesTheOpenKeyboard)
+{
+    CKeyBoard* kb = CKeyBoard::Toggle(&password, &held);
+    ASSERT_NE(kb, nullptr);
+    const HWND h = kb->GetSafeHwnd();
+    // The press closes the first field's keyboard and opens none for the second field.
+    EXPECT_EQ(CKeyBoard::Toggle(&second, &heldBySecond), nullptr);
+    ctltest::Pump();
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(CKeyBoard::IsOpen());
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(heldBySecond, nullptr);
+
+    // The next press opens one there, and only that field's pointer follows it.
+    kb = CKeyBoard::Toggle(&second, &heldBySecond);
+    ASSERT_NE(kb, nullptr);
+    ExpectOpenUnder(kb, second);
+    EXPECT_EQ(heldBySecond, kb);
+    EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(KeyBoardTest, AKeyboardWithoutAHolderIsStillTheOnlyOne)
+{
+    CKeyBoard* kb = CKeyBoard::Toggle(&second);
+    ASSERT_NE(kb, nullptr);
+    ExpectOpenUnder(kb, second);
+    EXPECT_EQ(CKeyBoard::Toggle(&password, &held), nullptr);
+    EXPECT_FALSE(CKeyBoard::IsOpen());
+    EXPECT_EQ(held, nullptr);
+
+    kb = CKeyBoard::Toggle(&password, &held);
+    ASSERT_NE(kb, nullptr);
+    ExpectOpenUnder(kb, password);
+    EXPECT_EQ(held, kb);
+}
+
 TEST_F(KeyBoardTest, OwnerMovingOrClosingEndsTheKeyboard)
 {
     ASSERT_NE(CKeyBoard::Toggle(&password, &held), nullptr);
